The layout tests do not cover `LayoutOnPage`, the call that fits a printed board and its header and footer texts into their place on the page. Add coverage that a board with texts stays inside that place, both alone on a page and on a page of twelve, and that the screen zoom neither affects the printed size nor gets changed. Mistakes here would otherwise show only on paper.

The opening comment describes `Layout` and says that the expected values are worked out by hand. `LayoutOnPage` makes a different promise. It lays the board out at zoom 100 whatever the screen zoom is, shrinks it until the board, its frame and the text bands fit, and returns a `PageOffset` to add to the stored coordinates. It also leaves the board's zoom setting as it was. None of this follows from checking `Layout`, so it needs tests of its own.

The arithmetic already written for the print margins shows why fitting matters. A single board printed in 600 x 600 gets a cell of (600 - 102 - 10) / 9 = 54. Nine such cells take 486 pixels, which fits. If the texts take three cells above the board and one below, the total is 13 * 54 = 702 pixels before any frame or separator, which is more than the page height. A cell that really fits can be at most 600 / 13 = 46. The second case is code 128 on a page of 1200 x 1800. Its slot is 400 x 450 and starts at 400, 900, so the cell can be at most 450 / 13 = 34 there.

For the texts I prefer checking bounds to expecting exact cell sizes. The contract says that the board is made smaller until everything fits, but not in what steps, so an exact number would tie the test to one way of shrinking. The test adds the returned offset to all four edges, takes the bands from the final `nCellSize`, and compares the result with the slot. It also requires a cell above 0, because a board shrunk to nothing could pass the bounds without being printable. The slot comes from `SlotOf`. Code 0 has no slot, so a default `PageSlot`, one column by one row, stands for the whole page.

The zoom can be checked exactly. When the bands are empty, the cell of 54 already fits and nothing has to shrink, so screen zooms of 50, 100 and 250 must all give 54. If the screen zoom leaked into printing, 250 would ask for a much larger cell and 50 for a smaller one. The same loop checks that `m_nZoomRatio` still holds its starting value, since a layout that sets the zoom to 100 for its own use could easily forget to restore it.

Both tests set `bPrintRendering`, because the 54 depends on the print margins, and the twelve-board case also sets `bMultiBoardPage`. The opening comment needs a small correction too: its claim that expected values are worked out by hand is no longer the full story once the text test checks bounds. The tests rely only on the documented contract, so no production code has to change.

@@ -4,7 +4,8 @@
  * scales the cell, and frame and separators are added before the board is centred. A page code
  * first cuts the area into slots and shifts the board into its own. Layout reads size, zoom, line
  * widths and print flags from the board, so a test sets them before the call. The expected values
- * are worked out by hand with integer division.
+ * are worked out by hand with integer division. LayoutOnPage shrinks a printed board until its
+ * texts fit as well; there the tests check the bounds of its place on the page instead.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,42 @@
   }
 }
 
+// Texts of three cells above and one below make 13 cells in height. The cell of 54 that a page of
+// 600 x 600 gives would need 702 pixels, so the board has to shrink. Code 128 has the 400 x 450
+// slot at 400 and 900; code 0 has no slot, and the default one is the whole page.
+TEST(BoardLayout, APrintedBoardAndItsTextsStayInTheirPlaceOnThePage) {
+  struct Case {
+    int cx, cy, code;
+  };
+  const auto bandsOf = [](int nCellSize) { return PrintBands{3 * nCellSize, nCellSize}; };
+  for (const Case& c : {Case{600, 600, CBoardLayout::kSingleBoard}, Case{1200, 1800, 128}}) {
+    CBoard board;
+    board.m_printContext.bPrintRendering = 1;
+    board.m_printContext.bMultiBoardPage = c.code == CBoardLayout::kSingleBoard ? 0 : 1;
+    const PageOffset offset = CBoardLayout::LayoutOnPage(board, c.cx, c.cy, c.code, bandsOf);
+    const PageSlot slot = CBoardLayout::SlotOf(c.code).value_or(PageSlot{});
+    const int areaW = c.cx / slot.nColumns, areaH = c.cy / slot.nRows;
+    const PrintBands bands = bandsOf(board.m_geometry.nCellSize);
+    EXPECT_GT(board.m_geometry.nCellSize, 0) << c.code;
+    EXPECT_GE(board.m_geometry.nBoardLeft + offset.dx, slot.nColumn * areaW) << c.code;
+    EXPECT_LE(board.m_geometry.nBoardRight + offset.dx, (slot.nColumn + 1) * areaW) << c.code;
+    EXPECT_GE(board.m_geometry.nBoardTop + offset.dy - bands.nAbove, slot.nRow * areaH) << c.code;
+    EXPECT_LE(board.m_geometry.nBoardBottom + offset.dy + bands.nBelow, (slot.nRow + 1) * areaH) << c.code;
+  }
+}
+
+// Without texts the cell of 54 fits as it is, whatever the zoom on the screen.
+TEST(BoardLayout, LayoutOnPageIgnoresAndKeepsTheScreenZoom) {
+  for (int zoom : {50, 100, 250}) {
+    CBoard board;
+    board.m_printContext.bPrintRendering = 1;
+    board.m_nZoomRatio = zoom;
+    CBoardLayout::LayoutOnPage(board, 600, 600, CBoardLayout::kSingleBoard, [](int) { return PrintBands{}; });
+    EXPECT_EQ(board.m_geometry.nCellSize, 54) << zoom;
+    EXPECT_EQ(board.m_nZoomRatio, zoom);
+  }
+}
+
 // The four cells come out as (600 - 14 - 10) / 9 = 64, (600 - 102 - 10) / 9 = 54, (300 - 34 - 11)
 // / 9 = 28 and, with screen margins of 4 in the slot, (300 - 8 - 10) / 9 = 31.
 TEST(BoardLayout, PrintMarginsFollowThePageKind) {
